The host life cycle tests send All Notes Off in the middle of a block in most cases, once on the first sample, and never on the last. The key release in note-off mode is tried at one middle offset only. Block edges are where such a message is most easily handled a block late. Please cover the first and last sample of the block for All Notes Off in the restart, start press and key start tests, and for how echo notes close, including on a key release. An event offset outside its block should fail the test.

These tests care about exact samples, and the interesting samples of a block are its two ends. In the test that follows the host, All Notes Off always arrives at offset 100 of a 512-sample block. In the start press test it arrives at offset 10 of a 64-sample block, and in the test with the key start under a playing host it arrives at offset 10 of 512. The key start test with the standing host uses offset 0, but not the last sample.

The ends matter because a block loop has its special cases there. A message on the first sample meets whatever the block does on entry, such as taking a start request or looking at the host's transport. A message on the last sample leaves no samples after it, so an off-by-one in the loop would push it, or the note-offs it causes, into the next block. An offset of 100 or 10 exercises neither situation.

The processor's own header says that MIDI events land on their exact samples while the voices are rendered in runs between them. That promise has no exception for the edges, so I can hold offsets 0 and 511 to the same expectations as offset 100. I expect the program to meet them as it stands. This is a gap in the tests, not a known fault in the drum machine.

For the host-following test I give each case its own offset. The suspend cases carry 0, because their echo notes close at the start of the block after the resume. All Notes Off is run at 0, 100 and 511, each with internal sync on and off. That makes eight cases where there are four, and the middle offset stays among them.

A useful consequence is that the expected position becomes the same expression for every case, namely cut plus the offset. The present check needs a conditional that picks 100 or 0, and the number 100 is written in two places that have to agree. With the offset in the case table, the message and the expectation take it from one source.

As a worked example, the cut is at 15360. Under the present lines, the All Notes Off goes out at offset 100 and the first note-off is expected at 15460. Under the new lines, the three offsets expect 15360, 15460 and 15871. The second block after the cut starts at 15872, which is also the value of `restart` for All Notes Off. A message on the last sample therefore closes its notes exactly one sample before the restart point, where an off-by-one would show at once.

I have to be sure that notes are still sounding at 15871, or the expectation would be about something else. A step is 5512.5 samples at this rate and tempo, so the steps fall at 0, 5512.5, 11025 and 16537.5. The last sample of the block lies before the fourth of these, so no new step interferes. I put this in the comment, since the present one speaks of offset 100 alone and would no longer be true.

That test also looks only at the first note-off after the cut, although it requires at least two. With the message on the last sample, the second note-off is the one more likely to slip past the end of the block. I check `offs[1].position` against the same value, which sharpens the suspend cases as well.

In the start press test one machine runs through all the passes, and I keep that, because state carried from one pass into the next is part of what it can catch. I only replace the list of interruptions by a small table with offsets 0, 10 and 63 for the 64-sample block. Each pass ends with a stop press and a check that the clock is not running, so a further All Notes Off pass starts from the same condition. A trace naming the case goes in as well, since several passes would otherwise fail with the same text.

For the sequence started by key while the host plays, I use a fresh rig per offset. The body has no cleanup at its end, and the host is left playing, so a shared rig would mix one pass into the next. The expectation stays as it is: after four more blocks the clock is stopped and the key flag is cleared, whether the message came at 0, 10 or 511. The test with the standing host already has offset 0 and gets one more stop, with the message at 63 of its 64-sample block.

The echo notes need a case of their own for the edges. I add a separate test that sounds one step, either by a start request or by a held key 12 in note-off mode, and then sends All Notes Off or the key's release at 0 or 511. With `cut` at 512, the two note-offs have to be on keys 35 and 36 at 512 or at 1023. One more block must bring no further note-off, and no note-on may follow the cut. That last block matters for the 511 case, as a duplicate or late close would turn up there.

I prefer this to adding more stops to the existing loop that puts the modes back after each pass. That loop shares its rig, and two note-off passes in a row would depend on how a second host key starts after the first is released. That probably works, but it is a different question, and a fresh rig keeps it out of the edge cases.

Offsets near the end of a block also make a slip in the test itself more likely. If someone copies 511 into a call with a 64-sample block, `Rig::block` today adds the event without any complaint. The processor's queue can carry events into later blocks, so the message would probably act some blocks late and the failure would point at the machine. I check in `Rig::block` that each offset is at least 0 and below `n`. I use `EXPECT_GE` and `EXPECT_LT` rather than an assertion that returns early, so the rig still runs the block and keeps `elapsed` in step.

What the cases pin down is the sample on which the notes close, the point where a host-following sequence comes back, and that a single press or a key start behaves the same after a message at either end. The middle offsets all remain, so nothing that is checked today is lost. I leave blocks of other lengths alone, because the first and last sample of the sizes already in use are enough for this purpose.

@@ -51,7 +51,13 @@
     {
         juce::MidiBuffer midi;
         for (const auto& [offset, message] : events)
+        {
+            // An offset outside the block is a slip in the test. The event would act in some later
+            // block, if at all, and the failure would look like the machine's.
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, n);
             midi.addEvent(message, offset);
+        }
         // The same buffer takes the events in and brings the echo notes out, so it is read again
         // after the call.
         dm.process(n, midi);
@@ -108,14 +114,22 @@
     {
         Interruption interruption;
         bool syncOn;
-    } cases[] = { { Interruption::suspend, true },
-                  { Interruption::suspend, false },
-                  { Interruption::allNotesOff, true },
-                  { Interruption::allNotesOff, false } };
+        // Where in the block after the cut the echo notes close: at the All Notes Off, tried on the
+        // block's first sample, inside it and on its last, or at the start after a suspend.
+        int offset;
+    } cases[] = { { Interruption::suspend, true, 0 },
+                  { Interruption::suspend, false, 0 },
+                  { Interruption::allNotesOff, true, 0 },
+                  { Interruption::allNotesOff, false, 0 },
+                  { Interruption::allNotesOff, true, 100 },
+                  { Interruption::allNotesOff, false, 100 },
+                  { Interruption::allNotesOff, true, 511 },
+                  { Interruption::allNotesOff, false, 511 } };
     for (const auto& c : cases)
     {
-        const std::string name = (c.interruption == Interruption::suspend ? "suspend, sync " : "CC 123, sync ")
-                                 + std::string(c.syncOn ? "on" : "off");
+        const std::string name = (c.interruption == Interruption::suspend ? std::string("suspend")
+                                                                          : "CC 123 at " + std::to_string(c.offset))
+                                 + ", sync " + (c.syncOn ? "on" : "off");
         SCOPED_TRACE(name);
         // A fresh rig for each case, as the grid arithmetic below relies on elapsed being 0 when
         // the host stands at ppq 1.
@@ -135,15 +149,17 @@
         if (c.interruption == Interruption::suspend)
             rig.suspendAndResume();
         // After a suspend this is the first block of the resumed machine. In the other case the
-        // sequence is still running when the message arrives at offset 100.
+        // sequence is still running when the message arrives, even on the last sample: the cut is
+        // at 15360, the block ends before 15872, and the next step is due at 16537.5.
         rig.block(512,
                   c.interruption == Interruption::allNotesOff
-                      ? std::vector<std::pair<int, juce::MidiMessage>> { { 100, juce::MidiMessage::allNotesOff(1) } }
+                      ? std::vector<std::pair<int, juce::MidiMessage>> { { c.offset, juce::MidiMessage::allNotesOff(1) } }
                       : std::vector<std::pair<int, juce::MidiMessage>> {});
-        // the sounding echo notes close at the cut
+        // the sounding echo notes close at the cut, both on the same sample
         const auto offs = rig.echoesSince(cut, false);
         ASSERT_GE(offs.size(), 2u);
-        EXPECT_EQ(offs[0].position, cut + (c.interruption == Interruption::allNotesOff ? 100 : 0));
+        EXPECT_EQ(offs[0].position, cut + c.offset);
+        EXPECT_EQ(offs[1].position, cut + c.offset);
 
         // running again within a block of the cut, with the host still playing
         const long long restart = c.interruption == Interruption::suspend ? cut : rig.elapsed;
@@ -194,15 +210,25 @@
     // With no host transport to follow, nothing brings the sequence back by itself after the cut,
     // unlike in the test above.
     dm.setPlayHead(nullptr); // a host without a transport
-    for (const auto interruption : { Interruption::suspend, Interruption::allNotesOff })
-    {
+    const struct
+    {
+        Interruption interruption;
+        int offset; // of the All Notes Off in its block of 64; a suspend has no use for it
+    } cases[] = { { Interruption::suspend, 0 },
+                  { Interruption::allNotesOff, 0 },
+                  { Interruption::allNotesOff, 10 },
+                  { Interruption::allNotesOff, 63 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.interruption == Interruption::suspend ? std::string("suspend")
+                                                             : "CC 123 at " + std::to_string(c.offset));
         dm.handleEvent(drumids::evStartStop);
         rig.block(64);
         ASSERT_TRUE(dm.getNativeClock().isRunning());
-        if (interruption == Interruption::suspend)
+        if (c.interruption == Interruption::suspend)
             rig.suspendAndResume();
         else
-            rig.block(64, { { 10, juce::MidiMessage::allNotesOff(1) } });
+            rig.block(64, { { c.offset, juce::MidiMessage::allNotesOff(1) } });
         rig.block(64);
         ASSERT_FALSE(dm.getNativeClock().isRunning());
         EXPECT_FALSE(dm.getSequencer()->nativePlaying.get());
@@ -220,20 +246,25 @@
 
 TEST(HostLifeCycle, AllNotesOffEndsASequenceStartedByKeyWhileTheHostPlays)
 {
-    Rig rig;
-    auto& dm = rig.dm;
-    auto& head = rig.head;
-    dm.setHostPlayDetection(DrumMachine::byLowestCNoteOn);
-    head.playing = true;
-    rig.block(512, { { 0, juce::MidiMessage::noteOn(1, 0, 1.0f) } });
-    ASSERT_TRUE(dm.isNativeStartedByKey());
-    rig.block(512, { { 10, juce::MidiMessage::allNotesOff(1) } });
-    // The host plays on through these blocks. A sequence that follows the host would be running
-    // again by now, but one started by key has to stay stopped.
-    for (int i = 0; i < 4; ++i)
-        rig.block(512);
-    EXPECT_FALSE(dm.getNativeClock().isRunning());
-    EXPECT_FALSE(dm.isNativeStartedByKey());
+    // on the first sample of the block, inside it and on its last
+    for (const int offset : { 0, 10, 511 })
+    {
+        SCOPED_TRACE(offset);
+        Rig rig;
+        auto& dm = rig.dm;
+        auto& head = rig.head;
+        dm.setHostPlayDetection(DrumMachine::byLowestCNoteOn);
+        head.playing = true;
+        rig.block(512, { { 0, juce::MidiMessage::noteOn(1, 0, 1.0f) } });
+        ASSERT_TRUE(dm.isNativeStartedByKey());
+        rig.block(512, { { offset, juce::MidiMessage::allNotesOff(1) } });
+        // The host plays on through these blocks. A sequence that follows the host would be running
+        // again by now, but one started by key has to stay stopped.
+        for (int i = 0; i < 4; ++i)
+            rig.block(512);
+        EXPECT_FALSE(dm.getNativeClock().isRunning());
+        EXPECT_FALSE(dm.isNativeStartedByKey());
+    }
 }
 
 TEST(HostLifeCycle, AKeyStartWithTheHostStoppedRunsOnItsOwnAndTheFlagEndsWithTheSequence)
@@ -245,7 +276,7 @@
     dm.setHostPlayDetection(DrumMachine::byLowestCNoteOn);
     head.ppq = 3.0; // the host stands here
 
-    const char* const stops[] = { "stop press", "All Notes Off", "suspend", "host stop" };
+    const char* const stops[] = { "stop press", "All Notes Off", "late All Notes Off", "suspend", "host stop" };
     // Made into a std::string so that the comparisons below are by text and not by pointer.
     for (const std::string stop : stops)
     {
@@ -270,6 +301,8 @@
         }
         else if (stop == "All Notes Off")
             rig.block(64, { { 0, juce::MidiMessage::allNotesOff(1) } });
+        else if (stop == "late All Notes Off")
+            rig.block(64, { { 63, juce::MidiMessage::allNotesOff(1) } }); // the block's last sample
         else if (stop == "suspend")
             rig.suspendAndResume();
         else
@@ -364,3 +397,43 @@
         dm.seq().playsHostSteps = false;
     }
 }
+
+TEST(HostLifeCycle, EchoNotesCloseOnTheFirstAndTheLastSampleOfABlock)
+{
+    for (const bool byRelease : { false, true })
+        for (const int offset : { 0, 511 })
+        {
+            SCOPED_TRACE((byRelease ? "key release at " : "CC 123 at ") + std::to_string(offset));
+            // A fresh rig for each case, so no modes have to be put back.
+            Rig rig;
+            auto& dm = rig.dm;
+            if (byRelease)
+            {
+                dm.storeHostModeOn(true);
+                dm.setNoteOffModeOn(true);
+                dm.seq().playsHostSteps = true;
+                rig.block(512, { { 0, juce::MidiMessage::noteOn(1, 12, 1.0f) } });
+            }
+            else
+            {
+                dm.requestTransport(DrumMachine::startRequest);
+                rig.block(512);
+            }
+            ASSERT_EQ(rig.echoesSince(0, true).size(), 2u);
+
+            const long long cut = rig.elapsed;
+            rig.block(512,
+                      { { offset, byRelease ? juce::MidiMessage::noteOff(1, 12) : juce::MidiMessage::allNotesOff(1) } });
+            const auto offs = rig.echoesSince(cut, false);
+            ASSERT_EQ(offs.size(), 2u);
+            EXPECT_EQ(offs[0].key, 35);
+            EXPECT_EQ(offs[1].key, 36);
+            EXPECT_EQ(offs[0].position, cut + offset);
+            EXPECT_EQ(offs[1].position, cut + offset);
+
+            // Nothing is left over for the next block, neither a second close nor a new note.
+            rig.block(512);
+            EXPECT_EQ(rig.echoesSince(cut, false).size(), 2u);
+            EXPECT_TRUE(rig.echoesSince(cut, true).empty());
+        }
+}
